The error-name table gives every number up to the highest listed one a fixed 20-byte row. Short names waste most of their row, each gap in the numbering costs a full row, and a name of 20 or more characters cannot be listed. Please store the names so that each takes only its own length, a gap costs almost nothing, and there is no fixed limit per name. If two listed names share a number, the later one silently replaces the earlier; that should stop the build. What qmb_errno_id returns must stay the same for any number.

The present ErrnoNames is a two-dimensional char array with errno_table_size() rows of 20 bytes. The row index is the error number itself, so the size of the table follows from the highest number in the list and not from how many names there are or how long they are. The comment on the struct says that the longest listed names need 16 bytes, so even those leave 4 bytes of their row unused.

Shorter names waste more. "eperm" takes 6 bytes with its terminator and leaves 14 bytes empty, and "enoent" takes 7 and leaves 13. A number without a name costs 20 zero bytes, because make_errno_names zeroes the whole table and only the listed rows are written. On a system whose numbering has wide gaps, the empty rows would probably outweigh the names.

The row width is also a limit that somebody chose by hand. A name of 20 characters or more would write past its row during constant evaluation, and the build would stop. That is safe, but the only remedy is to widen every row for the sake of one name. The width should follow from the list, as the number of rows already does.

The second weakness concerns aliases. The comment above QRTS_ERRNO_LIST says that names such as EWOULDBLOCK are left out because they share a number, but only that comment enforces it. If someone listed EWOULDBLOCK after EAGAIN on a system where the two are equal, lower_copy would write "ewouldblock" over "eagain" in the same row. The build would succeed and the answer would change. This matters because callers turn the result into atoms, for example through qnif_make_atom in the socket code, so a changed spelling would reach whoever matches on it.

I want to keep all names back to back in one char array and keep a second array that maps each error number to the position where its name starts. Lookup remains a single index operation, and both arrays are still built during compilation from the same list. A 16-bit offset is enough for a text of this kind, so a gap costs 2 bytes where it costs 20 today.

I considered a sorted array of number and name pairs, which would cost nothing at all for a gap. It would need a search on each call and some way to guarantee the order of the list, and that is more machinery than 2 bytes per gap justify. A switch generated from the list would also reject duplicates, but the # operator only yields the upper-case spelling, so the lower-case text would still need storage of its own. Offsets fit the existing list and lower_copy with the least disturbance.

The text needs an exact size before it can be declared. A constexpr function, errno_text_size, can expand the list once more and add up sizeof(#name), which already counts each terminator. The new static_assert on that sum makes sure that every position fits std::uint16_t. If the list ever outgrew that, the build would stop with a clear message and no offset would be truncated by the cast.

The string "unknown" can stand at the very start of the text. Then offset 0 means that there is no name, and this is also the value that the braces in make_errno_names give to every number missing from the list. The special test for an empty row disappears from qmb_errno_id, because a gap leads to the right text by itself. No listed name can receive offset 0, since the first one starts after the terminator of "unknown".

To place the names one after another, make_errno_names has to know where each copy ended. lower_copy already holds that position when its loop finishes, because out then points at the terminator it has just written. Returning out + 1 gives the place for the next name. After the last name this is one past the end of the array, which is a valid pointer value in a constant expression as long as nothing is written there.

Two numbers show the result. For error 2, which is ENOENT, the present code passes the range tests, finds a non-empty row 2 and returns "enoent" from it. In the new layout "unknown" occupies positions 0 to 7, "eperm" starts at 8 and takes 6 bytes, and "enoent" therefore starts at 14. The offset stored under number 2 is 14, and the text at that position reads "enoent" again.

For error 0 the present code stops at error <= 0 and returns "unknown". With the new lines the range condition error > 0 fails, the local offset stays 0, and the returned pointer leads to "unknown" at the start of the text. A negative number or one at or above errno_table_size() takes the same path. The range test still has to come before the array is read, and the comment there should keep saying so.

Duplicates need a check of their own, because packing alone would not reject them. A second name for the same number would overwrite the offset and leave the first name in the text with nothing pointing to it. A constexpr function can walk the list with one bool per number and report whether any number was seen before. A static_assert on its result turns the rule in the comment into something the build enforces. The names listed today should pass, as the aliases are meant to be left out already, but I would confirm this by building on each supported system.

For callers the contract stays as it is. They receive a pointer to a terminated string in static read-only storage that they never free. The code that calls strlen on the result before it makes an atom still works, because each packed name keeps its own terminator. The table also becomes smaller for any list that the present rows can hold without trouble at today's lengths, since 16 bytes of text plus a 2-byte offset is still less than 20.

The existing tests already expect "enoent" for ENOENT and "unknown" for 0, and both must keep passing. A fuller test would also pin down the name just before and just after another one, such as EPERM and ENOENT, because a wrong step between packed names would show there first. It should include E2BIG for the digit that passes unchanged, a negative number, a number far above the list, and the last listed name, whose terminator ends the text. The duplicate rule is checked by the compiler, so it needs no test at run time.

@@ -2,9 +2,12 @@
 #include "sys/posix/qrts_errno_id.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 // Every error number of the system, by its first symbolic name (aliases such
-// as EWOULDBLOCK and EDEADLOCK are left out: they share a number).
+// as EWOULDBLOCK and EDEADLOCK are left out: they share a number, and the
+// build stops when two listed names do).
 #define QRTS_ERRNO_LIST(X) \
     X(EPERM) \
     X(ENOENT) \
@@ -141,7 +144,7 @@
 namespace {
 
 // Evaluated during compilation from the same list that fills the table: the highest listed number
-// plus one, so each listed number is a valid row index.
+// plus one, so each listed number is a valid index into the offsets.
 constexpr int errno_table_size()
 {
     int max = 0;
@@ -151,31 +154,69 @@
     return max + 1;
 }
 
-// One row of 20 bytes per number, terminator included. The longest listed names, such as
-// EPROTONOSUPPORT, need 16. A name too long for its row stops the build, because the write past
-// the row is not a constant expression.
+// The answer for a number without a name. It stands at the start of the text, so offset 0 leads
+// to it.
+constexpr char errno_unknown[] = "unknown";
+
+// The bytes that errno_unknown and all listed names take when stored back to back. sizeof counts
+// the terminator of each string, so none has to be added here.
+constexpr std::size_t errno_text_size()
+{
+    std::size_t size = sizeof(errno_unknown);
+#define QRTS_ERRNO_X(name) size += sizeof(#name);
+    QRTS_ERRNO_LIST(QRTS_ERRNO_X)
+#undef QRTS_ERRNO_X
+    return size;
+}
+
+// Tells whether each listed name has a number of its own. A second name for a number would take
+// over its offset and leave the first name in the text with nothing leading to it.
+constexpr bool errno_numbers_distinct()
+{
+    bool seen[errno_table_size()] = {};
+    bool distinct = true;
+#define QRTS_ERRNO_X(name) \
+    distinct = distinct && !seen[name]; \
+    seen[name] = true;
+    QRTS_ERRNO_LIST(QRTS_ERRNO_X)
+#undef QRTS_ERRNO_X
+    return distinct;
+}
+
+static_assert(errno_numbers_distinct(), "two names in QRTS_ERRNO_LIST share an error number");
+static_assert(errno_text_size() <= UINT16_MAX, "the error names are too long for 16-bit offsets");
+
+// The names lie one after another in text, each with its terminator and no padding. offset has
+// one entry per number: the position in text where the name of that number starts. A gap in the
+// numbering thus costs one offset and no text.
 struct ErrnoNames {
-    char text[errno_table_size()][20];
+    std::uint16_t offset[errno_table_size()];
+    char text[errno_text_size()];
 };
 
 // The assignment sits in the loop condition, so the terminator is copied before the loop ends.
-// Characters outside A to Z pass unchanged: "E2BIG" becomes "e2big".
-constexpr void lower_copy(char* out, const char* in)
+// Characters outside A to Z pass unchanged: "E2BIG" becomes "e2big". Returns the position just
+// past the copied terminator, where the next name starts.
+constexpr char* lower_copy(char* out, const char* in)
 {
     while ((*out = (*in >= 'A' && *in <= 'Z') ? (char)(*in - 'A' + 'a') : *in) != '\0') {
         out++;
         in++;
     }
-}
-
-// The braces zero the whole table first, so a number missing from the list keeps an empty row,
-// which qmb_errno_id takes as having no name.
+    return out + 1;
+}
+
+// The braces zero every offset first, so a number missing from the list keeps offset 0, which
+// leads to errno_unknown.
 constexpr ErrnoNames make_errno_names()
 {
     ErrnoNames names{};
+    char* next = lower_copy(names.text, errno_unknown);
 // The two uses of name differ: as an index it expands to the number, while # keeps the symbol's
-// spelling. ENOENT thus writes "enoent" into row 2.
-#define QRTS_ERRNO_X(name) lower_copy(names.text[name], #name);
+// spelling. ENOENT thus writes "enoent" at next and records that position as offset 2.
+#define QRTS_ERRNO_X(name) \
+    names.offset[name] = (std::uint16_t)(next - names.text); \
+    next = lower_copy(next, #name);
     QRTS_ERRNO_LIST(QRTS_ERRNO_X)
 #undef QRTS_ERRNO_X
     return names;
@@ -187,10 +228,11 @@
 
 const char* qmb_errno_id(int error)
 {
-    // The range tests must come before the row is read. Zero and negative numbers are refused here
-    // too, and an empty row marks a gap in the numbering.
-    if (error <= 0 || error >= errno_table_size() || errno_names.text[error][0] == '\0')
-        return "unknown";
+    // The range tests must come before the offset is read. Zero, negative and too high numbers
+    // keep offset 0, the same that a gap in the numbering has, and so lead to errno_unknown.
+    std::size_t offset = 0;
+    if (error > 0 && error < errno_table_size())
+        offset = errno_names.offset[error];
     // The text lies in static read-only storage, so the caller never frees it.
-    return errno_names.text[error];
-}
+    return errno_names.text + offset;
+}
